On Windows, a ping that the system itself cannot send is reported as if the host had not answered. This happens when the system gives a general failure, lack of resources, a hardware error, or a bad request, route or destination. In these cases the ping should fail with an error that says why, so users look at their own machine. Timeouts and unreachable hosts should still count as no reply.

When the echo call brings back no reply, the code reads `GetLastError()` and sorts the value. `IP_REQ_TIMED_OUT`, `ERROR_SUCCESS` and everything from `IP_STATUS_BASE` to `IP_GENERAL_FAILURE` count as no reply, and only a value outside that range gives "Cannot send the echo request". The comment justifies this with a timeout or a host that the network calls unreachable. The range holds more than that, though: `IP_NO_RESOURCES`, `IP_HW_ERROR`, `IP_BAD_REQ`, `IP_BAD_ROUTE`, `IP_BAD_DESTINATION` and `IP_GENERAL_FAILURE` say that the local system could not send. The contract of `Ping` promises an error for a request that cannot be sent, and no call of `onReply`.

Take error 11050, which is `IP_GENERAL_FAILURE`. The present condition asks for a value greater than `IP_GENERAL_FAILURE`, so 11050 fails the test and passes for a silent host. With the new check it returns a failed `Result` with the message "Cannot send the echo request: general failure" and `systemError()` 11050. Error 11010, `IP_REQ_TIMED_OUT`, gets no text from the new helper, reaches the old condition and remains no reply, as it is today.

Narrowing the numeric range would not work, because the local failures are scattered among the network's answers: `IP_NO_RESOURCES` is 11006, while `IP_DEST_HOST_UNREACHABLE` is 11003 and `IP_REQ_TIMED_OUT` is 11010. So I name the statuses in a `switch`. I also don't pass them to `SystemMessage`, since Winsock uses many of the same numbers for its own errors. For 11006 the system's text would speak of quality-of-service senders, which misleads more than it helps. A small function, `SendFailureText`, can do both jobs: it returns a short text for a send failure and null for any other status, so the decision and the wording cannot drift apart.

The list is deliberately short. The unreachable statuses stay out, because the existing comment already treats them as no reply. `IP_PACKET_TOO_BIG` stays out as well, since a router on the way can report it after the request has left. Errors outside the IP status range keep their present path and `SystemMessage` text. The comment there says that anything else means the request never went out, which would no longer describe the whole decision, so it has to speak of errors outside the IP statuses instead.

For callers, the visible difference is a failed `Result` where they used to get a reply count of 0. The workspace's ping code already tests the result of `Ping`, so it should need no change, though its wording for a failure is worth a check. These statuses are hard to provoke in a test on a healthy machine. What a test can pin down is the contract: if `Ping` fails, the handler has not been called, and if it succeeds, the handler has been called exactly once.

@@ -17,6 +17,28 @@
 namespace {
 
 constexpr std::size_t kIcmpHeaderSize = 8;
+
+// The text for an IP status that says this system could not send the request, null for any
+// other status. SystemMessage does not fit here: Winsock uses many of the same numbers for
+// errors of its own, and the system's text would be about those.
+const char* SendFailureText(DWORD status) {
+    switch (status) {
+    case IP_NO_RESOURCES:
+        return "not enough IP resources";
+    case IP_HW_ERROR:
+        return "hardware error";
+    case IP_BAD_REQ:
+        return "bad request";
+    case IP_BAD_ROUTE:
+        return "bad route";
+    case IP_BAD_DESTINATION:
+        return "bad destination";
+    case IP_GENERAL_FAILURE:
+        return "general failure";
+    default:
+        return nullptr;
+    }
+}
 
 class EchoHandle {
 public:
@@ -79,8 +101,12 @@
             bytes = static_cast<int>(kIcmpHeaderSize + reply->DataSize);
     } else {
         DWORD error = GetLastError();
+        // Some IP statuses are failures of this system, not answers of the network.
+        if (const char* failure = SendFailureText(error))
+            return platform::Result::Failed(
+                std::string("Cannot send the echo request: ") + failure, int(error));
         // No answer in time, or the network said the host cannot be reached: both are no reply.
-        // Anything else means the request never went out.
+        // An error outside the IP statuses means the request never went out.
         if (error != IP_REQ_TIMED_OUT && error != ERROR_SUCCESS &&
             (error < IP_STATUS_BASE || error > IP_GENERAL_FAILURE))
             return platform::Result::Failed("Cannot send the echo request: " + SystemMessage(error),
